When a serial device's saved COM port is not offered at the moment, its settings dialog shows no port, and OK then overwrites the saved name with empty text. Show the saved port, visibly marked as unavailable, and keep its plain name on OK.

For a serial device, `OnInitDialog` fills the port list with the ports offered now and then selects the entry whose text equals `PortName`. If the stored port is missing from the list, because an adapter is unplugged or the port mask leaves it out, `FindStringExact` finds nothing and the box has no selection. `OnOK` copies whatever text the box holds into `PortName`, and a box without a selection most likely reads as empty. So a user who opens the dialog to change another setting can lose the port without being told.

I could leave the box empty and have `OnOK` skip empty text, but the user would still not learn which port is stored. Adding the bare name would preserve it, but the port would look usable. I prefer to add the stored name with a suffix, " (not available)", and select that entry. The wording avoids claiming that the hardware is absent, since the mask alone can exclude a port. `OnOK` then has to take the suffix off before it stores the name. Both functions use the same constant, so the text they add and remove cannot differ.

Take a record with "COM7" while only COM1 and COM3 are offered. At present nothing is selected, and OK leaves `PortName` empty. With the change the box shows "COM7 (not available)" and OK stores "COM7". Removing the suffix is essential: the copy is limited to 9 characters, so the marked text would otherwise be stored as "COM7 (not". A record with "COM1" still selects the ordinary entry, and its text passes through `OnOK` unaltered.

An empty `PortName` must not produce an entry made of the suffix alone, so that case still ends without a selection. The bus address branch keeps its own lookup, and its number is still taken from the same text. A test should open the dialog with an unoffered port, check the marked selection, accept, and expect the plain name in `PortName`. It should also cover an offered port, an empty name, and choosing another port in place of the marked one.

@@ -72,6 +72,9 @@
 constexpr const char* kModifications[] = {"Standard FRG9600", "Up converter kit",
                                           "Up converter and expanded range", "Expanded range"};
 constexpr UINT kOptionBoxes[] = {IDC_OPTION1, IDC_OPTION2, IDC_OPTION3, IDC_OPTION4};
+// Follows the name of a stored serial port that is not offered now. It is shown in the port list
+// only; OnOK takes it off before the name is stored.
+constexpr std::string_view kUnavailableMark = " (not available)";
 
 // Values of ConnectType that need their own handling; any other value is treated as a serial port
 // named in PortName.
@@ -226,9 +229,15 @@
                 std::snprintf(text, sizeof text, "COM%d", n + 1);
                 port->AddString(text);
             }
-            // A stored port that is not offered now leaves the list without a selection.
-            port->SetCurSel(port->FindStringExact(
-                -1, config::FieldText(m_device.PortName, sizeof m_device.PortName).c_str()));
+            // A stored port that is not offered now is listed with a mark, so that OK keeps it.
+            // Only a record without a port name leaves the list without a selection.
+            std::string stored = config::FieldText(m_device.PortName, sizeof m_device.PortName);
+            int index = port->FindStringExact(-1, stored.c_str());
+            if (index < 0 && !stored.empty()) {
+                stored += kUnavailableMark;
+                index = port->AddString(stored.c_str());
+            }
+            port->SetCurSel(index);
         }
     }
     // Any nonzero option shows as checked; OnOK writes back 255 for checked and 0 for unchecked.
@@ -287,7 +296,9 @@
     CString text;
     if (GetDlgItem(IDC_PORT)) {
         GetDlgItemText(IDC_PORT, text);
-        config::CopyToField(m_device.PortName, sizeof m_device.PortName, text, 9);
+        std::string_view name = text;
+        if (name.ends_with(kUnavailableMark)) name.remove_suffix(kUnavailableMark.size());
+        config::CopyToField(m_device.PortName, sizeof m_device.PortName, name, 9);
         // For this link the box holds a bus address, so the number is kept in Port in addition to
         // the text in PortName.
         if (m_device.ConnectType == kGpibLink) m_device.Port = WORD(std::atoi(text.c_str()));
